The keep tests pass when their search of the caches finds none of the session's words, but nothing shows that the search could find one. It also misses places where a word may sit. A word in a picture is recognised only when it begins on a pixel's first byte, and a word in a cache file's path goes unseen. Make the search recognise a word from any of a pixel's three colour bytes, cover the paths of the cache files, and prove on planted words that it finds and names them. Sessions and existing checks stay as they are.

The main check here is a negative one: after a session, none of the marked words may be found in any file of the two caches. A check like that is only as good as its search. If the search cannot recognise a word in the form in which a store would hold it, the test passes just as it does when nothing leaked. At present the search is a nested loop inside the test body, so it only ever runs on caches that are expected to be clean, and nothing exercises its positive side.

The pixel form is the clearest gap. The present lambda writes a zero byte after every letter but the last whose index satisfies `i % 3 == 2`, which fixes the word's first letter on the first byte of a pixel. A picture that repeats a word keeps that alignment only for the first copy and every third copy after it, unless the word's length is a multiple of three. A store may also keep a piece of a picture rather than the whole, and then the aligned copy need not be in it.

Take a word of seventeen letters, repeated and spelled as pixels from byte 0. The second copy starts at letter 17, which is byte 22 of the picture and the third byte of its pixel. The third copy starts at letter 34, at byte 45 and on the second byte of its pixel. Only the fourth, at letter 51 and byte 68, is on a first byte again.

Now cut the 46 bytes from byte 1 to byte 46 out of that picture. The second copy takes bytes 22 to 44, so the piece holds the whole word. The present pixel form finds nothing, because it expects zeros after letters 3, 6, 9 and so on, while this copy has them after letters 1, 4, 7 and so on. With a form for each starting byte, the search reports the word at offset 21 of the piece.

So I move the spelling into `InPixels`, which takes the text and the byte of the pixel it starts on, and `kForms` gets three pixel entries instead of one. With `first` equal to 0 the condition becomes the present one, so whatever the old form matched is still matched. No fourth entry is needed for servers that put the unused byte in front, since the pattern between the letters is the same and neither end of the form carries a zero.

A looser comparison would be an alternative, for instance dropping the zero bytes from a file and searching what is left for plain text. That would cover the 16-bit and the pixel forms at once. However, it could join bytes that are not adjacent in the file, it would lose the real offset for the message, and it could no longer say in which form the word was found. The table of exact forms already exists and tells the reader what leaked and how, so I extend it.

The loop itself becomes `FindLeaks`, a plain function from bytes to the marks, forms and offsets found. It has to leave the test body, because otherwise a test of the search would exercise a copy of it. `Tell` builds the sentence that the failing expectation builds today, with the same 64 bytes of hex around the place. The file name now appears without the quotes that streaming a path puts around it, which only a reader of a failure would notice.

The paths of the files deserve the same search. A cache might name an entry after what it describes, and a word in a name outlives the session just as one in the contents does. The present loop reads only `f.string()`'s contents and uses the path merely for the message. `Leaks` searches both and says which of the two it was. Searching the full path rather than the last component also covers the directories between the cache and the file.

In the session test the list of files stays the one it already holds, and each leak becomes one `ADD_FAILURE`. This is as strict as the present expectation: one failure for each word and form found in a file, and the remaining files are still examined after the first. The assertion that each program still keeps something stays in front of it, untouched, so an empty cache cannot pass there.

The tests of the search come in two layers. The first needs neither an X server nor a session, so it uses plain `TEST`. It plants every word in every form between ordinary text and requires exactly one finding, with the right word, form and offset. Requiring exactly one matters because the word is meant to name the way it leaked, and two words of which one contained the other would blur that. The same test checks that a word short of its last letter is not reported.

The filler in that test must not be a zero byte next to the planted word. The two 16-bit forms differ only in whether the zero comes before or after each letter, so a zero on the wrong side would make both match. Spaces on either side keep the forms apart, and the expected offset is simply the length of the text in front.

The second plain test takes pieces out of a repeated picture at every byte of one full period. Three copies of a word of n letters fill n whole pixels, so the alignment repeats after 4n bytes, 68 for the seventeen-letter example. One copy takes at most n + n/3 + 1 bytes with integer division, which is 23, and a piece of twice that always holds one whole copy. With only the first-byte form, many of these cuts would find nothing, so the test pins down the gap described above.

The other layer checks how files are found and read, and it belongs to the fixture because it needs the test's home directory. It puts a file in a subdirectory of each program's cache and first expects silence. It then plants a 16-bit word, whose zero bytes would expose a reader that treats the contents as a C string, and finally a word in a file name. It runs no session, and it removes each cache before going on to the next, so the second round starts clean.

One limit remains. The search compares raw bytes, so a store that compressed or otherwise transformed what it holds would escape it, and whether either program's cache does that still has to be checked separately. The additional forms and the path search also apply to the caches of real sessions. I expect those to stay clean, since the programs are meant to keep only the server's description; a finding there would be a genuine leak rather than a fault in the test.

@@ -1,7 +1,8 @@
 // What outlives a session on disk, end to end: a session in which a user types, copies, draws and
 // reads back pictures and sets properties leaves in the caches the X server's description alone -
 // none of the words it typed, copied or saw, in any of the forms they crossed the line in - and
-// with -nokeep it leaves nothing at all.
+// with -nokeep it leaves nothing at all. The search for the words is tested too, on words planted
+// for it: a search that could not find them would pass over any leak.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // One word per way content reaches the relay, so that a word found on disk names the way it leaked.
+// No word is part of another, or one leak would be told as two.
 struct Mark {
     const char* how;
     const char* word;
@@ -24,8 +26,20 @@
 const Mark kRootProperty = {"a property of the root window, set and read back", "ZQXROOTPROPQZX"};
 const Mark kMarks[] = {kTyped, kCopied, kWindowImage, kPixmapImage, kClientProperty, kRootProperty};
 
+// A text as the pixels lqdraw spells it in (three bytes, then the depth's unused fourth), its first
+// letter being byte `first` of a pixel, 0 to 2.
+std::string InPixels(const std::string& text, size_t first) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        s += text[i];
+        if ((first + i) % 3 == 2 && i + 1 < text.size()) s += '\0';
+    }
+    return s;
+}
+
 // The ways a word's bytes sit in a message: as 8-bit text, as 16-bit characters of either byte
-// order, and as the pixels lqdraw spells it in (three bytes, then the depth's unused fourth).
+// order, and as pixels, from any of a pixel's three bytes: where a word is repeated, its later
+// copies need not start where a pixel does.
 struct Form {
     const char* name;
     std::string (*of)(const std::string&);
@@ -42,14 +56,9 @@
          for (char c : w) s += std::string(1, c) + '\0';
          return s;
      }},
-    {"pixels", [](const std::string& w) {
-         std::string s;
-         for (size_t i = 0; i < w.size(); i++) {
-             s += w[i];
-             if (i % 3 == 2 && i + 1 < w.size()) s += '\0';
-         }
-         return s;
-     }},
+    {"pixels from a first byte", [](const std::string& w) { return InPixels(w, 0); }},
+    {"pixels from a second byte", [](const std::string& w) { return InPixels(w, 1); }},
+    {"pixels from a third byte", [](const std::string& w) { return InPixels(w, 2); }},
 };
 
 std::string Repeated(const char* word, size_t atLeast) {
@@ -67,6 +76,29 @@
         out += b;
     }
     return out;
+}
+
+// A word found where none should be.
+struct Leak {
+    const Mark* mark;
+    const Form* form;
+    size_t at;
+};
+
+// The words that bytes hold: for each word and form, the first place it is found at.
+std::vector<Leak> FindLeaks(const std::string& bytes) {
+    std::vector<Leak> leaks;
+    for (const Mark& m : kMarks)
+        for (const Form& form : kForms) {
+            const size_t at = bytes.find(form.of(m.word));
+            if (at != std::string::npos) leaks.push_back({&m, &form, at});
+        }
+    return leaks;
+}
+
+std::string Tell(const std::string& where, const std::string& bytes, const Leak& l) {
+    return where + " holds what was " + l.mark->how + " (" + l.mark->word + ", " + l.form->name + ") at " +
+           std::to_string(l.at) + ": " + Hex(bytes, l.at, 64);
 }
 
 class KeepEndToEnd : public E2E {
@@ -88,6 +120,17 @@
                 for (const auto& e : fs::recursive_directory_iterator(Cache(prog)))
                     if (e.is_regular_file()) files.push_back(e.path());
         return files;
+    }
+
+    // What the files hold of the words, in their bytes or in their paths, a sentence for each.
+    std::vector<std::string> Leaks(const std::vector<fs::path>& files) {
+        std::vector<std::string> told;
+        for (const fs::path& f : files) {
+            const std::string path = f.string(), bytes = Read(path);
+            for (const Leak& l : FindLeaks(path)) told.push_back(Tell("the path " + path, path, l));
+            for (const Leak& l : FindLeaks(bytes)) told.push_back(Tell(path, bytes, l));
+        }
+        return told;
     }
 
     // A user's session: words typed into a terminal that echoes them, a text copied and pasted, a
@@ -131,6 +174,34 @@
 
 }  // namespace
 
+TEST(KeepSearch, FindsEachWordInEachForm) {
+    const std::string before = "bytes before ";
+    for (const Mark& m : kMarks)
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(m.word) + ", " + form.name);
+            const std::vector<Leak> leaks = FindLeaks(before + form.of(m.word) + " and after");
+            ASSERT_EQ(leaks.size(), 1u) << "found as what it is, and as nothing else";
+            EXPECT_STREQ(leaks[0].mark->word, m.word);
+            EXPECT_STREQ(leaks[0].form->name, form.name);
+            EXPECT_EQ(leaks[0].at, before.size());
+
+            const std::string word = m.word;
+            EXPECT_TRUE(FindLeaks(form.of(word.substr(0, word.size() - 1))).empty()) << "a letter short of the word";
+        }
+}
+
+TEST(KeepSearch, FindsTheWordInAPictureCutAnywhere) {
+    const std::string word = kWindowImage.word, picture = InPixels(Repeated(kWindowImage.word, 320), 0);
+    // Long enough for one whole copy of the word, wherever the cut falls in the copy before it.
+    const size_t piece = 2 * (word.size() + word.size() / 3 + 1);
+    // Three copies fill whole pixels: after them the picture repeats.
+    for (size_t cut = 0; cut < 4 * word.size(); cut++) {
+        const std::vector<Leak> leaks = FindLeaks(picture.substr(cut, piece));
+        EXPECT_FALSE(leaks.empty()) << "cut at " << cut;
+        for (const Leak& l : leaks) EXPECT_EQ(word, l.mark->word) << "cut at " << cut;
+    }
+}
+
 TEST_F(KeepEndToEnd, NothingTypedCopiedOrSeenLandsOnDisk) {
     // Cold, the stores are saved fresh; warm, a loaded store is saved again with the new session's.
     for (const char* run : {"cold", "warm"}) {
@@ -144,15 +215,29 @@
             EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                                     [&](const fs::path& f) { return f.parent_path().filename() == prog; }))
                 << "the X server's description is still kept by " << prog;
-        for (const fs::path& f : files) {
-            const std::string bytes = Read(f.string());
-            for (const Mark& m : kMarks)
-                for (const Form& form : kForms) {
-                    const size_t at = bytes.find(form.of(m.word));
-                    EXPECT_EQ(at, std::string::npos) << f << " holds what was " << m.how << " (" << m.word << ", "
-                                                     << form.name << ") at " << at << ": " << Hex(bytes, at, 64);
-                }
-        }
+        for (const std::string& leak : Leaks(files)) ADD_FAILURE() << leak;
+    }
+}
+
+TEST_F(KeepEndToEnd, TheSearchCoversBothCaches) {
+    for (const char* prog : {"lqhostd", "lqterm"}) {
+        SCOPED_TRACE(prog);
+        const std::string deep = Cache(prog) + "/deep";
+        fs::create_directories(deep);
+        Write(deep + "/store", "none of the words");
+        EXPECT_TRUE(Leaks(CacheFiles()).empty());
+
+        Write(deep + "/store", "a store's head " + kForms[1].of(kCopied.word));
+        std::vector<std::string> leaks = Leaks(CacheFiles());
+        ASSERT_EQ(leaks.size(), 1u) << "a word in a file";
+        EXPECT_EQ(leaks[0].find(deep + "/store holds what was " + kCopied.how), 0u) << leaks[0];
+
+        Write(deep + "/store", "");
+        Write(deep + "/" + kRootProperty.word, "");
+        leaks = Leaks(CacheFiles());
+        ASSERT_EQ(leaks.size(), 1u) << "a word in a file's name";
+        EXPECT_EQ(leaks[0].find("the path " + deep), 0u) << leaks[0];
+        fs::remove_all(Cache(prog));
     }
 }
 
